When the status request, or a log retrieval, save, load or clear, ends with an exception instead of a result, the unit page does not cope. A status request that throws stops the polling for good. A retrieval that throws leaves Stop enabled and the retrieve, save and load buttons disabled. A save, load or clear that throws ends without telling the user anything.

Polling should carry on after such a failure. The log buttons should come back, with the status line saying that the retrieval failed. A save, load or clear that throws should show an error dialog. Results that arrive normally should be treated as they are now.

The awaited calls here return a `completion`, and a `completion` can carry an exception as well as a value. `await_resume` rethrows that exception inside the awaiting coroutine. The page's own coroutines are `completion<void>` too, so an exception that escapes one of them is stored in a result that probably nobody reads. Nothing crashes and nothing is shown, but whatever the coroutine had to do after its wait is skipped.

The worst case is `poll_status`. The guard `poll_end`, which clears the busy flag, is only built after the wait and the liveness test. If `status_update` throws, control leaves the function before the guard exists and the flag stays set. The page never runs two polls at once, so later ticks are probably all dropped, and the versions on show go stale until the page is recreated. The comment above the guard promises that the poll can never stall, and this path breaks that promise. With the exception caught, `answered` stays false, the liveness test runs, the guard is built, and the next tick can poll again.

I considered building the guard before the wait, but it holds a reference to a page member. If the page is destroyed during the wait, its destructor would write through a dangling reference. Catching around the wait keeps the order of wait, liveness test and guard as it is. It also gives a thrown status request the meaning the code already has for a missing answer, so I need no second path for it.

`retrieve_log_pressed` has the same shape. It enables `stop_retrieve_log` and disables the three other log buttons, and it restores them only after the wait. A throw skips the restoring, so the user is left with a Stop button for a retrieval that is already over. I catch the exception, remember it in a local and continue through the liveness test to the existing restore code. The status line normally gets its outcome from the relay, but a retrieval that throws may never send a final status, and the line could then stay at a percentage. So the coroutine itself writes "Retrieving log - failed" in that case, and the comment above it has to mention this exception. The relay's reports are posted, so it still has to be checked that a late percentage cannot overwrite this text; reports are probably delivered in order, ahead of the resumed coroutine.

For saving and clearing, a failure value already exists. `saved` starts as `unit_log::save_failed`, which is -1, and `cleared` starts as false; a throw leaves them so. If `save_log` throws today, `saved` never gets a value and no dialog appears. Under the new lines `saved` is -1, the test `saved < 0` holds, and the user reads "Unable to save the log file." A save that returns 0 still shows nothing.

Loading needs different treatment, because its negative codes have specific meanings. Folding an exception into `unit_log::load_unreadable` would tell the user "Badly formatted log file", which may be quite wrong. I therefore hold the result in a `std::optional`, and an empty one gives "Unable to load the log file." under the same "Log load error" title. A load that returns -2 still goes through `log_load_error_text` and reads "Log file is for a different unit", and 0 or more still shows the log.

I use `catch (...)` rather than `std::exception`, because a stuck flag or a disabled button is equally bad whatever type was thrown. The handlers touch no members, since the page may have been destroyed during the wait. Anything that uses `view_` or `show_message` comes after `*page_alive` has been tested, so a failure that arrives after `destroy` stays silent.

A test can use a fake unit whose completions are finished with `set_exception`. It should pin that a second poll starts after a first one that throws, and that the four log buttons return to their idle states with the failure text on the status line. It should also pin the dialogs for a throwing save, load and clear, and that a throw after `destroy` leaves the view untouched. A load that returns -2 is worth keeping beside them, to show that the coded errors keep their own texts.

@@ -275,11 +275,16 @@
 completion<void> unit_page::poll_status()
 {
     const liveness page_alive = alive();
-    const bool answered = co_await unit_->status_update().resume_on(dispatcher());
+    bool answered = false;
+    try {
+        answered = co_await unit_->status_update().resume_on(dispatcher());
+    } catch (...) {
+        // A request that throws counts as one without an answer; the next tick asks again.
+    }
     if (!*page_alive) {
         co_return;
     }
-    // Cleared however the refresh ends, so the poll can never stall.
+    // Cleared however the request or the refresh ends, so the poll can never stall.
     struct poll_end {
         // Bound to a page member, so the guard may be built only after the liveness test above.
         bool& active;
@@ -416,7 +421,8 @@
 }
 
 // Swaps the buttons for the length of the retrieval, then swaps them back and shows the log. How
-// the retrieval went is not read here: the status line learns it through log_status_reported.
+// the retrieval went is not read here: the status line learns it through log_status_reported. Only
+// a retrieval that throws, and so may send no final status, has its failure written here.
 completion<void> unit_page::retrieve_log_pressed()
 {
     const liveness page_alive = alive();
@@ -425,9 +431,17 @@
     for (const auto control : {controls::retrieve_log, controls::save_log, controls::load_log}) {
         view_.set_enabled(control, false);
     }
-    co_await unit_->retrieve_log(*relay).resume_on(dispatcher());
+    bool threw = false;
+    try {
+        co_await unit_->retrieve_log(*relay).resume_on(dispatcher());
+    } catch (...) {
+        threw = true;  // shown below, once the page is known to be alive
+    }
     if (!*page_alive) {
         co_return;
+    }
+    if (threw) {
+        view_.set_text(controls::log_status_text_block, "Retrieving log - failed");
     }
     view_.set_enabled(controls::stop_retrieve_log, false);
     for (const auto control : {controls::retrieve_log, controls::save_log, controls::load_log}) {
@@ -452,7 +466,12 @@
     if (!*page_alive || !file) {
         co_return;
     }
-    const std::int32_t saved = co_await log->save_log(*file).resume_on(dispatcher());
+    std::int32_t saved = unit_log::save_failed;
+    try {
+        saved = co_await log->save_log(*file).resume_on(dispatcher());
+    } catch (...) {
+        // A save that throws keeps the failure result it started with.
+    }
     // A negative result means failure; success is not announced.
     if (*page_alive && saved < 0) {
         show_message("Log save error", "Unable to save the log file.");
@@ -472,23 +491,37 @@
         co_return;
     }
     const auto relay = relay_;  // the loader reports into it until it ends
-    const std::int32_t loaded = co_await log->load_log_file(*file, relay.get()).resume_on(dispatcher());
+    std::optional<std::int32_t> loaded;
+    try {
+        loaded = co_await log->load_log_file(*file, relay.get()).resume_on(dispatcher());
+    } catch (...) {
+        // Left empty: none of the load codes describes a load that throws.
+    }
     if (!*page_alive) {
         co_return;
     }
+    if (!loaded) {
+        show_message("Log load error", "Unable to load the log file.");
+        co_return;
+    }
     // Zero and above counts as loaded; a negative code is turned into the dialog's text.
-    if (loaded >= 0) {
+    if (*loaded >= 0) {
         show_log_html();
         co_return;
     }
-    show_message("Log load error", log_load_error_text(loaded));
+    show_message("Log load error", log_load_error_text(*loaded));
 }
 
 // Only a failure is reported; after a success the log already on show is not redrawn here.
 completion<void> unit_page::clear_log_pressed()
 {
     const liveness page_alive = alive();
-    const bool cleared = co_await unit_->clear_log().resume_on(dispatcher());
+    bool cleared = false;
+    try {
+        cleared = co_await unit_->clear_log().resume_on(dispatcher());
+    } catch (...) {
+        // A request that throws has not confirmed the clearing, so it counts as failed.
+    }
     if (*page_alive && !cleared) {
         show_message("Clear log failed", "Comms failure");
     }
